DecadeExpWriter is meant to write a run of values from one decade at the cost of one multiplication each. Today, values that round to the bottom of the decade it already holds miss that path, even when they lie at or above the power of ten. Any value the quick path turns down also makes the writer learn its decade again, including when that decade is the one held.

Values at the bottom of the held decade should be written quickly, a held decade should not be learnt twice, and taking up a new decade should be cheap. The text written must stay exactly as it is.

The cached path in DecadeExpWriter::write multiplies the mantissa by scale_, shifts by s, rounds to q, and accepts the result only if q > low_ and q < high_. Whatever fails that test falls through to learn(DecimalExponent(value)) and then to general_. The output is right, because general_ is the exact writer for the precision. What is wrong is the logic that decides who gets the cheap path and when the state is rebuilt.

The lower bound is too strict because it looks at q after rounding. A result of q == low_ can mean two different things: either the value is at or just above the decade's power of ten, or it is just below and was rounded up to it. Only the second case is doubtful, since the exponent below may be the right one there. The present test rejects both, so an exact power of ten and everything that rounds down to it pay for a failed attempt, a relearn and a full ExpCell run.

Take precision 2 with the decade of 1 held, so scale_ is 100, low_ is 100 and high_ is 1000. The value 1.004 scales to about 100.4 and q is 100. Today q > low_ is false, so the same decade is learnt again and general_ writes 1.00e+000. If I keep the shifted quotient before rounding, it is 100, which already shows that the value is not below 1. The cached path can then write the same 1.00e+000 itself. At precision 0 the gain is wider, since every value from 1 up to but not including 1.5 rounds to 1.

The value 0.996 shows why I test the unrounded quotient instead of just relaxing the comparison to q >= low_. It scales to about 99.6, which rounds to 100, and the relaxed test would print 1.00e+000 where printf gives 9.96e-001. Its unrounded quotient is 99, below low_, so it still goes to general_. I could instead repeat the scaling for the exponent below, but that costs a second multiplication to answer a question the first one has already settled.

The other fault is the unconditional learn. At precision 2 the value 9.996 rounds to 1000, which is high_, so the cached exponent text is wrong for it and ExpCell has to write 1.00e+001. Its decade is still the one held, however, so rebuilding the scale, bounds and exponent text gives back what was there. The same happens to values with s at or below 0, which the cached path does not take at all. The held exponent needs no new member, because k_ is set to precision_ minus e10 and precision_ - k_ recovers it. When k_ is -1 nothing is held, and learn must still be called.

When the decade really changes, learn computes three powers of ten through Pow10, which multiplies by ten in a loop. kPow10 already holds those powers, and the indices are small: k is at most 19 there, and precision_ + 1 is at most 18 for the precisions that have a fast writer. Reading the table makes a decade change cheap too, with the same values stored.

Some comments have to follow. The one in DecimalExponent says that a wrong choice triggers a new learn on a later value. That is no longer always so: another value equally close to the power of ten may give the same exponent, and ExpCell then writes it without a relearn. The remark that q fell strictly inside the decade also stops being true once the bottom is included.

A test should compare a single reused DecadeExpWriter with WriteExpCell, since the class promises the same characters. At precision 2 the sequence 1.5, 1.004, 1.0, 9.996, 1.5, 0.996, 1.5 covers the accepted bottom, the carry at the top, and leaving the decade and coming back. Negative values and precisions 0 and 17 deserve the same comparison. Such a test pins the text but not the speed; the saving itself follows from the branches taken.

@@ -6,7 +6,8 @@
  * cannot hold go to AppendExp. DecadeExpWriter keeps the scale and exponent text of the last
  * decade it met, so a run of values in one decade costs one multiplication each; when a value
  * leaves that decade it relearns from DecimalExponent and writes the value through the ExpCell for
- * its precision.
+ * its precision. A value of the decade already held that the multiplication cannot settle goes
+ * through that ExpCell too, but leaves the kept scale and exponent text as they are.
  */
 #include "export/FastExp.h"
 
@@ -286,9 +287,9 @@
 // next to a power of ten.
 int DecimalExponent(double value)
 {
-    // Same estimate and correction as ExpCell; the result only chooses a decade to learn, and a
-    // wrong choice shows as digits outside low_..high_ on a later value, which triggers a new
-    // learn.
+    // Same estimate and correction as ExpCell; the result only chooses which decade to hold. If it
+    // is one too high, values of the decade below scale to less than low_, so ExpCell writes them
+    // until one farther from the power of ten gives the right exponent and a new learn.
     const int biased = static_cast<int>((std::bit_cast<std::uint64_t>(value) >> 52) & 0x7FF);
     int e10 = ((biased - 1075 + 52) * 78913) >> 18;
     if (e10 + 1 <= 308 && std::fabs(value) >= kPow10Doubles.value[e10 + 1 - kLowestPow10])
@@ -319,9 +320,11 @@
         return;
     // k of at most 19 keeps 10^k below 2^64, so scale_ fits and m x scale_ stays below 2^117.
     k_ = k;
-    scale_ = static_cast<std::uint64_t>(Pow10(k));
-    low_ = static_cast<std::uint64_t>(Pow10(precision_));
-    high_ = static_cast<std::uint64_t>(Pow10(precision_ + 1));
+    // Read from the table, so that a change of decade costs no multiplications. write only learns
+    // for precisions up to kMaxFastExpPrecision, which keeps all three powers below 2^64.
+    scale_ = static_cast<std::uint64_t>(kPow10.value[k]);
+    low_ = static_cast<std::uint64_t>(kPow10.value[precision_]);
+    high_ = static_cast<std::uint64_t>(kPow10.value[precision_ + 1]);
     // Stores the five bytes of the decade's exponent text, which write copies verbatim.
     WriteExponent(exponent_, e10);
 }
@@ -342,15 +345,19 @@
     // been learnt yet.
     if (k_ >= 0 && s > 0 && s < 127) {
         const U128 n = static_cast<U128>(m) * scale_;
-        U128 q = n >> s;
-        const U128 r = n - (q << s);
+        // The scaled value before rounding: at or above low_ it proves that |value| is not below
+        // the decade's power of ten.
+        const U128 whole = n >> s;
+        const U128 r = n - (whole << s);
         const U128 half = static_cast<U128>(1) << (s - 1);
         // Round to nearest, ties to even, as in ScaledRound.
+        U128 q = whole;
         if (r > half || (r == half && (q & 1)))
             ++q;
-        // Within the decade, and not at its very bottom (where the
-        // exponent below may be the right one).
-        if (q > low_ && q < high_) {
+        // Within the decade, its bottom included. A value that only rounds up to low_ may need the
+        // exponent below, and one that rounds up to high_ needs the exponent above: ExpCell
+        // settles both. Example: precision 2, decade 0 takes 1.004 but neither 0.996 nor 9.996.
+        if (whole >= low_ && q < high_) {
             char* p = out;
             if ((bits >> 63) != 0)
                 *p++ = '-';
@@ -364,14 +371,18 @@
                 p[1] = decimalSeparator_;
                 p += precision_ + 2;
             }
-            // The cached exponent text applies because q fell strictly inside the learnt decade.
+            // The cached exponent text applies because |value| lies in the learnt decade and
+            // rounding did not carry it out of there.
             std::memcpy(p, exponent_, 5);
             return p + 5;
         }
     }
-    // Outside the cached decade: learn this value's decade for the values that follow, then write
-    // this one exactly through ExpCell.
-    learn(DecimalExponent(value));
+    // The cached path did not write this value: learn its decade for the values that follow, unless
+    // that decade is already held (its exponent is precision_ - k_), then write this one exactly
+    // through ExpCell.
+    const int e10 = DecimalExponent(value);
+    if (k_ < 0 || precision_ - k_ != e10)
+        learn(e10);
     return general_(out, value, false, decimalSeparator_);
 }
 
